When a case of the next-picture test fails, the message gives only the current picture's name and prints the compared textures as addresses. It should identify the case's picture list and name the returned and expected pictures. An unexpected exception should not hide the remaining cases.

The loop sets `kind.images` from each case and compares `kind.GetNextPic(c.current)` with `c.next`. Both sides of the comparison are `Texture*`, which GoogleTest prints as addresses, and the only added text is the name of `c.current`. The result depends on the list as much as on the current picture, so a failure that says "current A" does not identify the case. The call also sits inside `EXPECT_EQ`: if it throws, the exception leaves the loop, later cases do not run, and the streamed text is never printed.

I build the description of the case from `c.images` and `c.current` before the call. The call then goes into `EXPECT_NO_THROW`, which records a failure with that description and lets the loop continue. `SCOPED_TRACE` looks like the shorter choice, but an escaping exception would unwind it and still end the loop. Turning the textures into names needs two small helpers next to the fixture struct. I keep comparing pointers rather than names, because two textures could share a name and the check must stay as strict as it is.

Suppose the list is A, B, A, the current picture is A, and a regression returns A instead of B. At present the message shows two addresses and "current A". With the new text it also reads "images {A, B, A}, current A: got A, expected B". If the call throws for the same input, the present loop stops there. The new loop reports the exception with "images {A, B, A}, current A", then reports "got none, expected B", and, this case being the last, the test moves on to the check after the loop.

A null current picture still appears as "none", and `got` starts as null so that a throwing call cannot leave it unset. A throw therefore yields two failures for one case, which I accept because both carry the same description. The check after the loop, where an empty list must throw, is a separate expectation and stays as it is. The descriptions only matter on failure, so the test needs no new cases, and the results it expects from `GetNextPic` do not change.

@@ -18,6 +18,15 @@
 namespace {
 
 struct FlowTest : FlowFixture {};
+
+// Names for failure messages, where a Texture* alone would print as an address.
+std::string NameOf(const Texture* t) { return t ? t->name : "none"; }
+std::string NamesOf(const std::vector<Texture*>& list) {
+    std::string out;
+    for (const Texture* t : list)
+        out += (out.empty() ? "" : ", ") + NameOf(t);
+    return "{" + out + "}";
+}
 
 TEST_F(FlowTest, StartOpensTheMainMenuWithTwoByTwoPieces) {
     // 9 stands for counts left by an earlier game; starting must replace both with 2.
@@ -171,8 +180,13 @@
     // would wrap round to A.
     for (const Case& c : cases) {
         kind.images = c.images;
-        EXPECT_EQ(kind.GetNextPic(c.current), c.next)
-            << "current " << (c.current ? c.current->name : "none");
+        const std::string which =
+            "images " + NamesOf(c.images) + ", current " + NameOf(c.current);
+        // An unexpected exception fails its own case only; the cases after it still run.
+        Texture* got = nullptr;
+        EXPECT_NO_THROW(got = kind.GetNextPic(c.current)) << which;
+        EXPECT_EQ(got, c.next) << which << ": got " << NameOf(got) << ", expected "
+                               << NameOf(c.next);
     }
     kind.images.clear();
     // An empty list has no picture to return, so the call throws rather than giving null.
